Users can postpone a login item by putting `X-GNOME-Autostart-Delay` in its autostart entry, but the app registers itself at every launch, and registration replaces the entry with our standard text, so the delay is lost. Registering again should keep a delay given as a whole number of seconds, including when the entry has to be rewritten, and should leave an otherwise up-to-date entry alone.

`registerItem()` builds `contents` from `entryContents()` before it reads the entry on disk, then returns early only if the two are identical. Nothing from the existing file can therefore reach the text we want to write. Once the user adds a delay, the comparison fails, and registration probably goes on to replace the file with the standard text. The app asks for registration at every launch, so the setting does not survive the next start.

Take an entry that is exactly our own text followed by `X-GNOME-Autostart-Delay=15` and a newline. At present `existing == contents` is false because of that one line, so the early return is missed. If I read the entry first and append its delay line to the generated text, both sides hold the same bytes and the function returns without touching the disk. If the executable has moved since, the comparison still fails, as it should, but the replacement text now carries the 15 seconds along with the new location.

I could ignore the delay in the comparison instead, but that would help only while everything else matches: the first real update would still drop it. Keeping every unknown key is the other extreme, and it would let stale or conflicting lines build up in an entry that we are meant to own. Carrying over this one key is enough. The work belongs in `registerItem()`, since `entryContents()` takes no argument and describes only what the service itself knows. A small helper next to the other entry parsing can walk the lines with `trimmed` and `desktopEntryGroup`, so that a key of the same name in another group is not picked up.

The helper returns a normalised line, not a copy of the original. `X-GNOME-Autostart-Delay = 15` becomes `X-GNOME-Autostart-Delay=15`, so such an entry differs from our text once, is rewritten, and matches from then on. The same happens if a settings tool has put the key in the middle of the group, because we always place it last. A value such as `soon` or an empty one gives an empty string, so it is not carried over, just as today. If the key appears twice in the group, the first occurrence decides. The append relies on `entryContents()` ending with a newline, which still has to be checked.

Tests should register, append a delay of 15, register again and expect the file to be byte for byte the same. A second case should change the executable between the two registrations and expect both the new `Exec` line and the delay. Two more are worth having: a non-numeric value is dropped, and a delay under a different group is not moved into ours. With no existing entry the appended part is empty, so a first registration writes what it writes now.

@@ -198,6 +198,33 @@
     return sawGroup;
 }
 
+// The user's startup delay from an existing entry, as a line to append to a new one; empty when
+// there is none or it is not a whole number of seconds.
+std::string startupDelayLine(std::string_view text) {
+    constexpr std::string_view delayKey = "X-GNOME-Autostart-Delay";
+    bool inGroup = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (line.starts_with('[')) {
+            inGroup = line == desktopEntryGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inGroup || equals == std::string_view::npos ||
+            trimmed(line.substr(0, equals)) != delayKey) {
+            continue;
+        }
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
+            return {};
+        }
+        return std::string(delayKey) + "=" + std::string(value) + "\n";
+    }
+    return {};
+}
+
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
@@ -296,8 +323,11 @@
     }
 
     const fs::path entry = entryPath();
-    const std::string contents = entryContents();
     const std::optional<std::string> existing = readEntry(entry);
+    // A delay is the user's choice, not ours: it outlives a rewrite and does not by itself
+    // make the entry count as changed.
+    const std::string contents =
+        entryContents() + (existing ? startupDelayLine(*existing) : std::string());
     if (existing == contents) {
         return std::nullopt;
     }
